Several steps in the syntax colouring tests are written out again wherever they are needed. Each child body builds the same application object by hand, the tests that run the children repeat the same result check, and scrolling to a line and waiting for the layout are also spelled out twice. The copies already differ: just one of the three child tests says that its child timed out. Please state each of these steps once, and have all three child tests report a timeout. What the tests check today must still be checked.

The three child bodies need a QApplication of their own, because a child body runs before any application object exists. Each of them gets it from the same four lines: an `argc_app` of 1, a `name` array holding "colouring", an `argv_app` array ending in a null pointer, and the QApplication made from these. Nothing in those lines depends on the child, so they are pure repetition in front of the part that matters.

Those four lines also carry a rule that they do not state. QApplication takes the argument count by reference and keeps using the argument array, so both must live as long as the application does. Local variables declared before `app` satisfy this, but a reader has to know the rule to see why the order matters. One place that holds the data and the application together can say it once.

I use a small struct, `ChildApplication`, rather than a function. A function could return a QApplication by value, though it is not copyable, but its locals would be gone by the time the child body runs. In a struct the members are initialised in declaration order and destroyed in reverse order. With `argc`, `name` and `argv` declared before `app`, the application is made last and goes first, as it does now.

The array needs an explicit size as a member: "colouring" has nine letters, so `name` is `char[10]` with its terminator. `argv` has two entries, the pointer to `name` and the null pointer. QApplication therefore receives a count of 1 and the same argument text as today. The struct cannot be copied by accident, which would leave `argv` pointing into another object, because its QApplication member forbids copying.

The position of the declaration in each child stays as it is. In `colouring_starts_the_interpreter_on_first_use` the check that returns 1 when the interpreter already runs still comes before the application is made. In `colouring_ignores_the_working_folder` the working folder is still changed first. Both orders are part of what these children test, so I do not hide them behind a helper that does more than make the application.

The tests that run the children have the second repetition. Each calls `run_child` and expects exit code 0 with the child's standard error as the failure text. Only the test for `shown_lines_coloured_while_the_batches_run` also expects `timed_out` to be false. The other two are just as able to hang, since they start the interpreter as well, yet they would report nothing but an unexpected exit code.

Take a child that never ends in `InterpreterStartsWithTheFirstHighlighter`. Under the present lines `run_child` gives up, and the single failure compares the exit code, which is -1 unless the child exited normally, with 0. Nothing tells that apart from a crash. Under the new lines `expect_child_succeeds` fails on `timed_out` as well, so the cause stands in the output. For a child that returns 0 in time, both forms pass.

The helper passes `WAIT_MS` as the limit for every child, as the one test with a timeout check already does. The other two rely on the default of `run_child`, which is 30000 ms. `WAIT_MS` should be the same value, which I still check, so that no child gets less time than it has now. The environment argument stays empty for all three, and only the working folder test passes an argument, the path of its temporary folder.

Moving the checks into a function has one cost: a failure is reported at the helper's line instead of the test's. A `SCOPED_TRACE` with the child's name makes up for it, so the output names the child body as well as the test. I keep EXPECT rather than ASSERT, because the exit code and the standard error are still worth having after a timeout.

The third repetition is the scroll. Both the lazy colouring test and the child with the running batches ask the document layout for the bounding rectangle of a block, cast its top to int and set the vertical scroll bar to it. The reason for doing it that way, rather than going by the scroll range, stands only in a comment in the first of them: the range may still reach past the text while Qt lays it out. That reason holds for both, so it moves to `scroll_to_line`.

I let `scroll_to_line` take a line number instead of a QTextBlock. The lazy test makes `near_end` only to scroll to it, and the child uses its `block` for the formats check and then asks it for `blockNumber()` twice to get back the number it started from. With LINES at 20000, the child has line 10000 in the round without the lock and line 15000 in the round with it. It then compares lines 10000 to 10009 and 15000 to 15009, exactly the ranges that `block.blockNumber()` gives now.

The helper only sets the scroll bar and leaves the repaint to the caller. It would be tempting to include it, since a repaint follows in both places. In the child, however, the repaint has to happen inside the scope that may hold the GilLock, while the scroll happens before that scope. Putting both into one function would either move the scroll under the lock or take the repaint out of it, and the second round would no longer test what it is there for.

The wait for the layout is the last one. The test that compares line places waits twice for the last block to have at least one line, once before it records the coloured places and once after `markContentsDirty`. Both waits have the same condition and the same limit, and both belong to this one loop body. A lambda next to `document` is therefore enough. Each call stays inside `ASSERT_TRUE` in the test body, so a wait that runs out still ends the test there.

No new test case is needed, since the code under test does not change and every condition checked now is still checked. What should be pinned down is the part that becomes stricter, and the shared helper does that by expecting `timed_out` to be false for each child. The child's own exit codes 2 and 3 keep their meaning: 2 for a line that already has formats before the scroll, 3 for a line whose formats differ from the full pass after the paint.

@@ -246,6 +246,16 @@
     return highlighter;
 }
 
+// Scrolls `edit` to where line `line` stands in its document; the caller paints. (Not by the
+// scroll range, which may still reach past the text while Qt lays the text out.)
+void scroll_to_line(QTextEdit &edit, int line)
+{
+    const QTextDocument *document = edit.document();
+    const QRectF place =
+        document->documentLayout()->blockBoundingRect(document->findBlockByNumber(line));
+    edit.verticalScrollBar()->setValue(static_cast<int>(place.top()));
+}
+
 // An editor colours a long text lazily: the first lines at once, the shown ones before they are
 // painted, the rest from the event loop; after edits anywhere, a string of several lines opened
 // and closed, and a paste, every line ends with the formats of one full pass.
@@ -259,11 +269,8 @@
     EXPECT_TRUE(document->lastBlock().layout()->formats().isEmpty());
     EXPECT_GT(sc::detail::blocks_waiting_for_colours(*highlighter), LINES / 2);
 
-    // Shown lines get their colours before the paint, with no event loop in between. (Qt's
-    // scroll range may still reach past the text while it lays the text out.)
-    const QTextBlock near_end = document->findBlockByNumber(LINES - 10);
-    edit.verticalScrollBar()->setValue(
-        static_cast<int>(document->documentLayout()->blockBoundingRect(near_end).top()));
+    // Shown lines get their colours before the paint, with no event loop in between.
+    scroll_to_line(edit, LINES - 10);
     edit.viewport()->repaint();
     EXPECT_FALSE(document->findBlockByNumber(LINES - 3).layout()->formats().isEmpty());
 
@@ -357,14 +364,16 @@
         edit.viewport()->repaint();
         ASSERT_TRUE(wait_for_colours(*highlighter));
         QTextDocument *document = edit.document();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return document->lastBlock().layout()->lineCount() > 0; },
-                                    WAIT_MS));
+        const auto wait_until_laid_out = [document] {
+            return QTest::qWaitFor([&] { return document->lastBlock().layout()->lineCount() > 0; },
+                                   WAIT_MS);
+        };
+        ASSERT_TRUE(wait_until_laid_out());
         expect_full_pass_formats(edit);
         const auto coloured = line_places(*document);
         const int scroll_range = edit.verticalScrollBar()->maximum();
         document->markContentsDirty(0, document->characterCount());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return document->lastBlock().layout()->lineCount() > 0; },
-                                    WAIT_MS));
+        ASSERT_TRUE(wait_until_laid_out());
         const auto laid_out = line_places(*document);
         ASSERT_EQ(coloured.size(), laid_out.size());
         for (std::size_t i = 0; i < coloured.size(); ++i)
@@ -609,14 +618,21 @@
 
 // --- Fresh processes -------------------------------------------------------------------------
 
+// The application object of a child body together with its command line, which Qt refers to for
+// as long as the application lives: `app` is made last and destroyed first.
+struct ChildApplication
+{
+    int argc = 1;
+    char name[10] = "colouring";
+    char *argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+};
+
 PMR_CHILD(colouring_starts_the_interpreter_on_first_use)
 {
     if (pmr_0::python_runtime::started())
         return 1;
-    int argc_app = 1;
-    char name[] = "colouring";
-    char *argv_app[] = {name, nullptr};
-    QApplication app(argc_app, argv_app);
+    ChildApplication application;
     QTextEdit edit;
     edit.setPlainText(QStringLiteral("def f(): pass"));
     if (pmr_0::python_runtime::started())
@@ -629,10 +645,7 @@
 PMR_CHILD(colouring_ignores_the_working_folder)
 {
     std::filesystem::current_path(argv[0]);
-    int argc_app = 1;
-    char name[] = "colouring";
-    char *argv_app[] = {name, nullptr};
-    QApplication app(argc_app, argv_app);
+    ChildApplication application;
     QTextEdit edit;
     new sc::Highlighter(&edit, "Python", "material");
     edit.setPlainText(QStringLiteral("def f(): pass"));
@@ -645,10 +658,7 @@
 // for. In a child, which would hang if the two threads waited for each other.
 PMR_CHILD(shown_lines_coloured_while_the_batches_run)
 {
-    int argc_app = 1;
-    char name[] = "colouring";
-    char *argv_app[] = {name, nullptr};
-    QApplication app(argc_app, argv_app);
+    ChildApplication application;
     constexpr int LINES = 20000;
     QTextEdit edit;
     const sc::Highlighter *highlighter = show_long_python(edit, LINES);
@@ -660,19 +670,17 @@
     QTextDocument *document = edit.document();
     const auto expected = full_pass_formats(edit.toPlainText());
     for (const bool holding_lock : {false, true}) {
-        const QTextBlock block =
-            document->findBlockByNumber(holding_lock ? LINES * 3 / 4 : LINES / 2);
-        if (!block.layout()->formats().isEmpty())
+        const int line = holding_lock ? LINES * 3 / 4 : LINES / 2;
+        if (!document->findBlockByNumber(line).layout()->formats().isEmpty())
             return 2;
-        edit.verticalScrollBar()->setValue(
-            static_cast<int>(document->documentLayout()->blockBoundingRect(block).top()));
+        scroll_to_line(edit, line);
         {
             std::optional<rt::GilLock> lock;
             if (holding_lock)
                 lock.emplace();
             edit.viewport()->repaint();
         }
-        for (int i = block.blockNumber(); i < block.blockNumber() + 10; ++i)
+        for (int i = line; i < line + 10; ++i)
             if (document->findBlockByNumber(i).layout()->formats() !=
                 expected[static_cast<std::size_t>(i)]) {
                 std::fprintf(stderr, "line %d not coloured, %s\n", i,
@@ -685,26 +693,31 @@
     return formats_of(*document) == expected ? 0 : 5;
 }
 
-TEST(SyntaxColouring, ShownLinesAreColouredBeforeThePaintWhileTheBatchesRun)
-{
-    const auto r =
-        pmr_testing::run_child("shown_lines_coloured_while_the_batches_run", {}, {}, WAIT_MS);
+// Runs the child body `name` with `args` and expects it to end in time with exit code 0; a
+// failure shows what the child wrote to its standard error.
+void expect_child_succeeds(const std::string &name, const std::vector<std::string> &args = {})
+{
+    SCOPED_TRACE(name);
+    const auto r = pmr_testing::run_child(name, args, {}, WAIT_MS);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+TEST(SyntaxColouring, ShownLinesAreColouredBeforeThePaintWhileTheBatchesRun)
+{
+    expect_child_succeeds("shown_lines_coloured_while_the_batches_run");
+}
+
 TEST(SyntaxColouring, InterpreterStartsWithTheFirstHighlighter)
 {
-    const auto r = pmr_testing::run_child("colouring_starts_the_interpreter_on_first_use");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_child_succeeds("colouring_starts_the_interpreter_on_first_use");
 }
 
 TEST(SyntaxColouring, LibraryInTheWorkingFolderIsNotImported)
 {
     const pmr_testing::TempDir temp;
     temp.write("pygments.py", "raise ImportError('pygments from the working folder')\n");
-    const auto r = pmr_testing::run_child("colouring_ignores_the_working_folder", {temp.path()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_child_succeeds("colouring_ignores_the_working_folder", {temp.path()});
 }
 
 } // namespace
